The Fossil tests check the per-command compactors with one set of texts and the routed entries with another. The undo failure, the server error in a sync and the repeated status line are only checked on direct calls, while the log text and the merge conflict are only checked through routes. A difference between the two ways could therefore go unnoticed. Each subcommand sample should be held to the same result both ways, and the update text should give the same result with and without routes. The 50-byte limit should also be pinned for routed text.

The tests for the subcommand compactors come in two halves that hardly meet. FossilCompactors.PerSubcommand calls compact_fossil_undo, compact_fossil_sync and the others directly, in this process. FossilRouted.DispatchBySubcommand sends text through the probe, whose route table names fossil, and so checks that the dispatcher picks the right compactor. Only the timeline text is common to both, because it already lives in kTimeline and kTimelineOut.

For the other subcommands the texts have drifted apart. The direct undo text contains "undo failed: nothing to undo" and expects a "!" in front of it, but the routed undo text contains no failure at all. The direct sync text covers the server error and the abort, whereas the routed one has a single "sync error: x". The direct status text covers status words, bare letters, a tab and a repeated command line, and the routed one covers only two of the plainer lines.

The gap runs the other way as well. The "fossil log" text is only checked through compact_fossil_log_for_ai, and the merge text with "CONFLICT b.c" only through compact_fossil_dispatch. If one of those routed checks fails, no direct check of the same text tells me whether the compactor or the routing is at fault.

The cure is to do for the other subcommands what the timeline already does: one text and one expected result, used both ways. I put the texts into subcommand_samples(), a list of SubcommandSample. Besides the four fields of a Case, a sample names the routed entry that reaches its compactor. Most go through compact_fossil_dispatch, so that is the default value of entry. The log sample names compact_fossil_log_for_ai and the status samples name compact_fossil_status_for_ai, which are the entries the routed test uses for them today.

I considered simply copying the missing texts into the other test. That would close the gap once, but each text and its expected result would then stand twice, and the next person to extend one copy would have to remember the other. With a single list, a new sample is checked both ways without further thought.

I also considered comparing the routed output with the direct output instead of with a written result. That would be shorter, but it would accept the same mistake on both sides. The written expected text is the stronger check, and equality of the two ways follows from it.

The undo sample shows the effect. The text is "fossil undo", "UNDO src/a.c", "Undo to version 1a2b3c", "undo failed: nothing to undo" and "REVERTED x". Under the present lines only compact_fossil_undo sees it, and it has to give "fossil undo", "REVERT:@1a2b3c" and "!undo failed: nothing to undo". With the shared list the same text also goes to the probe through compact_fossil_dispatch, and the same three lines have to come back.

Expecting equal results is sound because the present checks already point that way. The routed merge check keeps "CONFLICT b.c" without a mark, while the line path would turn a CONFLICT line into "!CONFLICT". So the dispatcher evidently does not run the line path over the compactor's result. The declared contract of compact_fossil_dispatch is also just that it routes by the first command word and leaves a text under 50 bytes unchanged.

That limit needs care. The present direct merge text, "fossil merge trunk", "Done." and "MERGE src/a.c", is 39 bytes long with its newlines. Called directly, compact_fossil_merge drops "Done.", but through the dispatcher the text has to come back verbatim. It therefore cannot sit in the shared list. The longer merge text with the conflict takes its place there, and the short one moves to a test of its own, so its direct check is kept.

That separate test is worth having anyway, because the routed test says nothing about the limit today. It uses the 39-byte text and a pair of 49 and 50 bytes that differ by one letter in the path. Called directly, all three lose their "Done." line. Through routes, the 39-byte and 49-byte texts must come back unchanged, trailing newline included, and the 50-byte text must become "fossil merge trunk" and "MERGE src/parser_utils.c". Assertions on the sizes stop a later change to a path from moving a text across the limit.

The routed loop has the same weak spot: a new sample that is too short would come back verbatim, and the mismatch would look like a routing fault. I check there that each sample has at least 50 bytes, so the failure names its real cause. EXPECT_GE is enough for this, since the remaining samples should still run. SCOPED_TRACE with the sample's name says which one failed, as the shared runner does for the direct calls.

The update text has no compactor of its own, so it does not belong in the list. It takes the line path even with routes, where "CONFLICT src/a.c" becomes "!CONFLICT src/a.c" and "ADDED src/b.c" becomes "ST:A src/b.c". The unrouted dispatcher follows the same rules for the same two lines in its "fossil changes" case. I therefore move the text to kUpdate and kUpdateOut and check it in both tests. At 51 bytes it is above the limit.

The status samples go through compact_fossil_status_for_ai, which can put an anchor line back in front. Both samples begin with "fossil status", and that line survives compaction, so nothing is put back and the result equals that of compact_fossil_status_cmd. I keep this explanation beside the shorter status sample, since the expected text depends on it.

No check is lost: every text that either test uses today is still compared with the same expected result by the same function or entry. The cost is a few more probe runs, one for each additional routed text, which I accept. SubcommandSample spells out the function pointer type, so I include string_view directly and do not lean on another header for it. The comments that speak of a single undo or status row also need to say which row they mean, now that there are two of each.

@@ -1,11 +1,13 @@
 // Compact-mode Fossil output: the status-word mapping, the noise tests, the per-command
 // compactors and the entry points, with and without a route capability that names fossil
-// (routed cases run in the probe, which presets the route table in its own process).
+// (routed cases run in the probe, which presets the route table in its own process). The samples
+// of the per-command compactors run both ways, called directly and through a routed entry.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/vcs/fossil/vcs_fossil_compact.hpp"
@@ -22,6 +24,18 @@
 constexpr auto run = &testsupport::run_text_cases;
 
 using testsupport::routed;
+
+// One sample of a subcommand's output. The compactor called directly and the routed entry that
+// reaches it must both turn the input into the expected text.
+struct SubcommandSample {
+  const char* what;
+  std::string (*fn)(std::string_view);
+  std::string input;
+  std::string expected;
+  const char* entry = "compact_fossil_dispatch";
+
+  Case direct() const { return {what, fn, input, expected}; }
+};
 
 // Timeline fixture shared by the direct, unrouted and routed tests. It holds a bracketed hash with
 // time and user, a date-first line, a "user:" line, lone and short bracket lines, a line with no
@@ -52,6 +66,11 @@
     "[abc] single\n"
     "@ab 2024-01-15 10:30:00\n"
     "@cd 2024-01-15 10:30 x";
+
+// "update" has no compactor of its own, so this text takes the line path with and without routes:
+// problem lines are marked before status words map.
+const std::string kUpdate = "fossil update\nCONFLICT src/a.c\nADDED src/b.c\nDone.\n";
+const std::string kUpdateOut = "fossil update\n!CONFLICT src/a.c\nST:A src/b.c";
 
 }  // namespace
 
@@ -85,14 +104,20 @@
   EXPECT_FALSE(is_fossil_meta_noise("parent: 1234"));
 }
 
-// In the undo row the UNDO and REVERTED lines go, "Undo to version 1a2b3c" becomes
+namespace {
+
+// The samples shared by the direct and the routed test, each of at least 50 bytes.
+// In the first undo row the UNDO and REVERTED lines go, "Undo to version 1a2b3c" becomes
 // "REVERT:@1a2b3c" and the failure gets a "!". Sync keeps only the capitalised "Pull:" and "Push:"
 // and marks the server error and the abort. Stash and merge drop "stash changes:" and "Done.". In
-// the status row the repeated "fossil status" line goes and a letter followed by blanks turns into
-// "M:src/b.c" and "R:old.c", while the bare "A" and "M" lines stay.
-TEST(FossilCompactors, PerSubcommand) {
-  run({
+// the first status row the repeated "fossil status" line goes and a letter followed by blanks turns
+// into "M:src/b.c" and "R:old.c", while the bare "A" and "M" lines stay.
+std::vector<SubcommandSample> subcommand_samples() {
+  return {
       {"timeline", &compact_fossil_timeline, kTimeline, kTimelineOut},
+      {"log is handled like the timeline", &compact_fossil_timeline,
+       "fossil log\n[a1b2] 2024-01-15 10:30:00 [u1] Fix it\nuser: u1\n",
+       "fossil log\n@a1b2 2024-01-15 10:30:00 OW:@u1 Fix it", "compact_fossil_log_for_ai"},
       {"undo keeps the version and failures", &compact_fossil_undo,
        "fossil undo\nUNDO src/a.c\nUndo to version 1a2b3c\nundo failed: nothing to undo\nREVERTED x\n",
        "fossil undo\nREVERT:@1a2b3c\n!undo failed: nothing to undo"},
@@ -102,14 +127,36 @@
        "fossil sync\nPull: 1 files\nPush: 0\n!Server says: ERROR: access denied\n!sync aborted"},
       {"stash", &compact_fossil_stash, "fossil stash save\nstash changes: x\nDone.\nother\nfossil stash\n",
        "fossil stash save\nother\nfossil stash"},
-      {"merge", &compact_fossil_merge, "fossil merge trunk\nDone.\nMERGE src/a.c\n",
-       "fossil merge trunk\nMERGE src/a.c"},
+      {"undo of two files", &compact_fossil_undo,
+       "fossil undo\nUNDO src/a.c\nUNDO src/b.c\nUndo to version 1a2b3c\n", "fossil undo\nREVERT:@1a2b3c"},
+      {"sync with one failure", &compact_fossil_sync,
+       "fossil sync\nSync with https://x\nPull: 1 files\nsync error: x\n",
+       "fossil sync\nPull: 1 files\n!sync error: x"},
+      {"stash keeps other lines", &compact_fossil_stash,
+       "fossil stash save\nstash changes: x\nDone.\nother\nmore\n", "fossil stash save\nother\nmore"},
+      {"merge leaves CONFLICT unmarked", &compact_fossil_merge,
+       "fossil merge trunk\nDone.\nMERGE src/a.c\nCONFLICT b.c\n",
+       "fossil merge trunk\nMERGE src/a.c\nCONFLICT b.c"},
       // A status letter needs white space after it: "Missing file" is no modified file.
       {"status", &compact_fossil_status_cmd,
        "fossil status\nrepository: /r\nEDITED src/a.c\nM  src/b.c\nMissing file\nDeleted\nA\nM\nR\told.c\n"
        "fossil status\nUNKNOWN x\n",
-       "fossil status\nST:M src/a.c\nM:src/b.c\nMissing file\nDeleted\nA\nM\nR:old.c\nUNKNOWN x"},
-  });
+       "fossil status\nST:M src/a.c\nM:src/b.c\nMissing file\nDeleted\nA\nM\nR:old.c\nUNKNOWN x",
+       "compact_fossil_status_for_ai"},
+      // The output starts with its command line, so the routed entry puts no anchor line back in
+      // front and "repository: /r" is dropped.
+      {"status without its meta line", &compact_fossil_status_cmd,
+       "fossil status\nrepository: /r\nMissing file\nM  src/b.c\n", "fossil status\nMissing file\nM:src/b.c",
+       "compact_fossil_status_for_ai"},
+  };
+}
+
+}  // namespace
+
+TEST(FossilCompactors, PerSubcommand) {
+  std::vector<Case> cases;
+  for (const SubcommandSample& s : subcommand_samples()) cases.push_back(s.direct());
+  run(cases);
 }
 
 // Without a route table the dispatcher never picks a subcommand compactor. A CONFLICT line is
@@ -121,6 +168,7 @@
        "fossil changes\nCONFLICT src/a.c\nADDED src/b.c\nrepository: /home/u/repo.fossil\n"
        "checkout: 1234abcd 2024-01-15\nfossil changes again\nDone.\nsync failed: error here\n",
        "fossil changes\n!CONFLICT src/a.c\nST:A src/b.c\nfossil changes again\n!sync failed: error here"},
+      {"update, the same as with routes", &compact_fossil_dispatch, kUpdate, kUpdateOut},
       {"the timeline is not restructured", &compact_fossil_dispatch, kTimeline,
        "fossil timeline\n=== 2024-01-15 ===\n[a1b2c3d4] 2024-01-15 10:30:00 [u1] Fix the parser\n"
        "2024-01-15 u1 a1b2c3d4 Fix the\tparser\nuser: u1\n[abc]\n[abc] single\n[ab] 2024-01-15 10:30:00 no "
@@ -156,29 +204,35 @@
 }
 
 // These calls run in the probe process, whose route table names fossil, so the dispatcher chooses
-// by subcommand and restructures the timeline that the unrouted test leaves alone. "fossil log" is
-// handled like the timeline and its "user:" line is dropped.
+// by subcommand and restructures the timeline that the unrouted test leaves alone. Each sample must
+// come out as it does from its compactor. The size check names the cause when a new sample is so
+// short that the dispatcher returns it verbatim.
 TEST(FossilRouted, DispatchBySubcommand) {
-  EXPECT_EQ(routed("compact_fossil_dispatch", kTimeline), kTimelineOut);
-  EXPECT_EQ(
-      routed("compact_fossil_log_for_ai", "fossil log\n[a1b2] 2024-01-15 10:30:00 [u1] Fix it\nuser: u1\n"),
-      "fossil log\n@a1b2 2024-01-15 10:30:00 OW:@u1 Fix it");
-  EXPECT_EQ(
-      routed("compact_fossil_dispatch", "fossil undo\nUNDO src/a.c\nUNDO src/b.c\nUndo to version 1a2b3c\n"),
-      "fossil undo\nREVERT:@1a2b3c");
-  EXPECT_EQ(
-      routed("compact_fossil_dispatch", "fossil sync\nSync with https://x\nPull: 1 files\nsync error: x\n"),
-      "fossil sync\nPull: 1 files\n!sync error: x");
-  EXPECT_EQ(routed("compact_fossil_dispatch", "fossil stash save\nstash changes: x\nDone.\nother\nmore\n"),
-            "fossil stash save\nother\nmore");
-  EXPECT_EQ(routed("compact_fossil_dispatch", "fossil merge trunk\nDone.\nMERGE src/a.c\nCONFLICT b.c\n"),
-            "fossil merge trunk\nMERGE src/a.c\nCONFLICT b.c");
-  // The routed status output starts with its command line, so no anchor line is put back in front
-  // and "repository: /r" is dropped.
-  EXPECT_EQ(
-      routed("compact_fossil_status_for_ai", "fossil status\nrepository: /r\nMissing file\nM  src/b.c\n"),
-      "fossil status\nMissing file\nM:src/b.c");
-  // Another subcommand: the line path, problem lines marked before status words map.
-  EXPECT_EQ(routed("compact_fossil_dispatch", "fossil update\nCONFLICT src/a.c\nADDED src/b.c\nDone.\n"),
-            "fossil update\n!CONFLICT src/a.c\nST:A src/b.c");
-}
+  for (const SubcommandSample& s : subcommand_samples()) {
+    SCOPED_TRACE(s.what);
+    EXPECT_GE(s.input.size(), 50u);
+    EXPECT_EQ(routed(s.entry, s.input), s.expected);
+  }
+  // Another subcommand: the line path.
+  EXPECT_EQ(routed("compact_fossil_dispatch", kUpdate), kUpdateOut);
+}
+
+// The compactor itself has no lower limit and drops "Done." from all three texts. The routed
+// dispatcher returns the two under 50 bytes verbatim and hands only the third to the compactor.
+TEST(FossilRouted, ShortTextIsNotRouted) {
+  const std::string at39 = "fossil merge trunk\nDone.\nMERGE src/a.c\n";
+  const std::string at49 = "fossil merge trunk\nDone.\nMERGE src/parser_util.c\n";
+  const std::string at50 = "fossil merge trunk\nDone.\nMERGE src/parser_utils.c\n";
+  const std::string at50_out = "fossil merge trunk\nMERGE src/parser_utils.c";
+  ASSERT_EQ(at39.size(), 39u);
+  ASSERT_EQ(at49.size(), 49u);
+  ASSERT_EQ(at50.size(), 50u);
+  run({
+      {"39 bytes: merge", &compact_fossil_merge, at39, "fossil merge trunk\nMERGE src/a.c"},
+      {"49 bytes: merge", &compact_fossil_merge, at49, "fossil merge trunk\nMERGE src/parser_util.c"},
+      {"50 bytes: merge", &compact_fossil_merge, at50, at50_out},
+  });
+  EXPECT_EQ(routed("compact_fossil_dispatch", at39), at39);
+  EXPECT_EQ(routed("compact_fossil_dispatch", at49), at49);
+  EXPECT_EQ(routed("compact_fossil_dispatch", at50), at50_out);
+}
